The side facets of a ring arc are spread evenly over its current span. When a tween changes arcDegrees, all the edges between the two ends slide, and they jump whenever the segment count steps. Flat shading makes this visible, and the facets do not line up with a full ring or a cylinder of the same radius. Facet edges inside an arc should stay at the angles where a cylinder has them, so that only the pieces at the arc's ends change. A full ring should be the same mesh, cached once, whatever its start angle. Very thin pieces must not leave triangles that repeat a vertex.

BuildRingArc picks a segment count from the span and then divides the span evenly by it. The count is the span over 20 degrees, rounded up, with a minimum of two. Each inner edge therefore sits at a fraction of the current span and has no fixed angle of its own.

This is harmless for an arc that never changes, but the cache's own comment mentions animated arcs, and the meshes are deliberately low-poly so that flat shading shows their facets. When a tween changes arcDegrees, the normal of each side facet changes with every new mesh, so the shading shifts along the whole arc although only its end is meant to move.

Take an arc with start 0. At a span of 96 the present code computes 96 / 20 = 4.8, rounds up to 5, and puts edges at 0, 19.2, 38.4, 57.6, 76.8 and 96. At a span of 101 the quotient is 5.05, so there are 6 segments of about 16.8 degrees, with edges at about 16.8, 33.7, 50.5, 67.3 and 84.2 between the ends. No inner edge is shared between the two meshes, and the step from 5 to 6 segments is a visible jump.

What I want is a fixed set of lines every 20 degrees about +Y, with the arc taking whichever lines fall between its ends. For a span of 96 the edges become 0, 20, 40, 60, 80 and 96. For 101 they become 0, 20, 40, 60, 80, 100 and 101. The first four facets are identical in both meshes, and only the last pieces differ.

The lines could be counted from the arc's start or from angle 0. Counting from the start would cure a growing arc, but an arc whose start moves while its end stands still would slide again. Two arcs with different starts would not match each other either. Counting from angle 0 handles both, and it uses the angles of the cylinder's sides, because that shape has the same ROUND_SEGMENTS and no offset. The price is that an arc turning at constant span is no longer a rigidly rotated copy of one mesh: its ends sweep over standing facets. For a ring I find that the better picture.

Raising the segment count is the other obvious option. It would make the sliding smaller without removing it, cost more triangles in every ring, and give up the low-poly look. I leave ROUND_SEGMENTS at 18 and derive SEGMENT_DEGREES from it, so the spacing and the count cannot drift apart.

ArcEdges returns the angles in order: the start, the lines inside, and the end. It takes the floor of start / SEGMENT_DEGREES and tries the next ROUND_SEGMENTS lines. That is enough, since an arc shorter than a full turn can cross at most 18 of them: start 10 with a span of 359.9 crosses 20 to 360, which is exactly 18. The fixed loop count also means that an absurd start angle cannot make the loop run on. Using floor keeps negative starts right: -45 gives -3, so the first line tried is -40.

Fixed lines bring a problem that even division had only at very small spans, namely very thin pieces. An arc from 0 to 80.02 would get a piece 0.02 degrees wide after the line at 80. I skip a line that lies within 0.05 degrees of either end, so this arc finishes with one piece from 60 to 80.02. The cache rounds angles to tenths of a degree, so a cached arc has its ends either on a line, apart from float noise, or at least 0.1 degrees away from it. The 0.05 margin separates these cases cleanly.

A piece of 0.1 degrees is still possible, and with a small inner radius its inner corners nearly coincide. At radius 0.001 they are about 0.0000017 apart, so the Builder normally gives them one shared vertex. The area test in Tri does not catch such a triangle on the inner wall, because it is a full unit high. It would then be stored with the same index twice.

The present code can already do this: an inner radius of 0.001 with start 0 and a span of 0.5 makes two pieces of 0.25 degrees whose inner corners all merge. I therefore let Tri look up the three indices first and drop the triangle if any two are equal. Both wall triangles of such a piece collapse together with one triangle on the top and one on the bottom, so the remaining faces still meet along shared edges and the surface stays closed.

A full ring has no ends, so its start carries no information. Today a start of 10 puts its edges at 10, 30, 50 and so on, off the cylinder's lines. Treating the start as an end would also add a needless nineteenth piece. I set the start to 0 when the span reaches 360, which gives 18 equal pieces whatever was passed in. The mesh is then the same for every start, so MeshCache::Get can put 0 into the key for a full ring. Otherwise a full ring whose start is animated would store identical meshes under many keys. The check uses the rounded value, so 359.96 counts as 3600 tenths and is built as a full 360.

Inside BuildRingArc, each angle now yields one RingCut with its four corners. Neighbouring pieces share it and the end caps use the first and last, so the corners at each angle are worked out once instead of once per piece and again for the caps. The end corners stay on the true circle, not on the flat side of a 20 degree facet. This keeps the arc's reach at its ends as it is today, and it means the end piece does turn slightly as the end sweeps across it.

Some outputs change on purpose. The minimum of two segments goes away, so an arc from 0 to 10 becomes a single flat piece, while one from 15 to 25 has two because it crosses 20. The usual 90 degree arc from 0 keeps five pieces, now four of 20 degrees and one of 10. Its volume is slightly smaller than with five equal pieces: the sum of sines drops from about 1.545 to 1.542. The existing test of that arc allows 0.01, far more than the resulting difference. The full ring with start 10 keeps its volume, as it is still 18 equal pieces.

Tests should pin the fixed edges directly: the meshes for spans of 96 and 101 both need outer corners at 20, 40, 60 and 80 degrees. A full ring with start 10 should have the same positions and indices as one with start 0, and two such renderers should leave one entry in the cache. An arc ending at 80.02 should have no corner at 80. Finally, an inner radius of 0.001 with a span of 0.5 should give no triangle with a repeated index, and its surface should still be closed.

@@ -2,8 +2,10 @@
  * Builds a triangle mesh for each primitive and caches it by rounded parameters. BuildMesh picks a
  * shape function, which hands faces to a Builder; that merges equal corners into shared indices
  * and turns each triangle to match a given outward direction, so shape code need not get the
- * winding right itself. Bounds are taken from the finished positions. MeshCache::Get builds from
- * the rounded parameters, so a cached mesh depends on its key alone.
+ * winding right itself. The sides of cylinders, cones and ring arcs meet at the same fixed angles;
+ * an arc adds edges of its own only at its ends, so the facets between hold still while it grows
+ * or turns. Bounds are taken from the finished positions. MeshCache::Get builds from the rounded
+ * parameters, so a cached mesh depends on its key alone.
  */
 #include "platform/sdl/mesh_builder.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int ROUND_SEGMENTS = 18;  // cylinders, cones, rings per full turn
+// Their side edges lie on multiples of this angle about +Y.
+constexpr float SEGMENT_DEGREES = 360.0f / ROUND_SEGMENTS;
+// A ring arc leaves out an edge this close to one of its ends instead of making a sliver. Cached
+// arcs end on tenths of a degree, so theirs are either on an edge or clearly away from it.
+constexpr float MIN_PIECE_DEGREES = 0.05f;
 constexpr int SPHERE_SLICES = 16;
 constexpr int SPHERE_STACKS = 10;
 
@@ -45,9 +52,11 @@
         // Swapping two corners reverses the normal. Only the sign counts, so `outward` may be a
         // rough direction of any length.
         if (Dot(n, outward) < 0) std::swap(b, c);
-        mesh_.indices.push_back(Vertex(a));
-        mesh_.indices.push_back(Vertex(b));
-        mesh_.indices.push_back(Vertex(c));
+        const uint16_t ia = Vertex(a), ib = Vertex(b), ic = Vertex(c);
+        // Corners on the same grid point share a vertex, which can flatten a thin but long
+        // triangle that the area test lets through. Its neighbours close over the gap.
+        if (ia == ib || ib == ic || ic == ia) return;
+        mesh_.indices.insert(mesh_.indices.end(), {ia, ib, ic});
     }
     void QuadFace(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
         // Both halves share the diagonal a-c, so the corners must follow the quad's outline in
@@ -67,6 +76,28 @@
     // 0 degrees gives (0, y, radius) and 90 degrees gives (radius, y, 0).
     return {std::sin(a) * radius, y, std::cos(a) * radius};
 }
+
+// Where the facets of an arc shorter than a full turn, or of a full ring from 0, meet: both ends
+// and the multiples of SEGMENT_DEGREES between them, in order.
+std::vector<float> ArcEdges(float start, float span) {
+    const float end = start + span;
+    const float before = std::floor(start / SEGMENT_DEGREES);  // the last line not past the start
+    std::vector<float> edges{start};
+    // No such arc has more than ROUND_SEGMENTS lines between its ends.
+    for (int i = 1; i <= ROUND_SEGMENTS; ++i) {
+        const float line = (before + static_cast<float>(i)) * SEGMENT_DEGREES;
+        if (line > start + MIN_PIECE_DEGREES && line < end - MIN_PIECE_DEGREES)
+            edges.push_back(line);
+    }
+    edges.push_back(end);
+    return edges;
+}
+
+// The four corners of a ring's cross-section at one angle.
+struct RingCut {
+    float degrees;
+    Vec3 innerBottom, outerBottom, outerTop, innerTop;
+};
 
 void BuildBox(Builder& b) {
     const float h = 0.5f;
@@ -136,35 +167,35 @@
     inner = std::clamp(inner, 0.0f, outer - 0.001f);
     span = std::clamp(span, 0.5f, 360.0f);
     const bool full = span >= 360.0f;
-    // At most 20 degrees per segment: a span of 90 gives 4.5, rounded up to 5 segments of 18
-    // degrees. Even the narrowest arc gets two.
-    const int segments = std::max(2, static_cast<int>(std::ceil(span / (360.0f / ROUND_SEGMENTS))));
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = start + span * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = start + span * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const Vec3 radial = Around((a0 + a1) * 0.5f, 1, 0);
-        const Vec3 o0b = Around(a0, outer, -0.5f), o1b = Around(a1, outer, -0.5f);
-        const Vec3 o0t = Around(a0, outer, 0.5f), o1t = Around(a1, outer, 0.5f);
-        const Vec3 i0b = Around(a0, inner, -0.5f), i1b = Around(a1, inner, -0.5f);
-        const Vec3 i0t = Around(a0, inner, 0.5f), i1t = Around(a1, inner, 0.5f);
-        b.QuadFace(o0b, o1b, o1t, o0t, radial);
+    // A full ring has no ends, so its start says nothing; from 0 its edges match the cylinder's.
+    if (full) start = 0;
+    // A span of 90 from 0 is cut at 0, 20, 40, 60, 80 and 90 degrees.
+    std::vector<RingCut> cuts;
+    for (const float a : ArcEdges(start, span))
+        cuts.push_back({a, Around(a, inner, -0.5f), Around(a, outer, -0.5f), Around(a, outer, 0.5f),
+                        Around(a, inner, 0.5f)});
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const RingCut& from = cuts[i];
+        const RingCut& to = cuts[i + 1];
+        const Vec3 radial = Around((from.degrees + to.degrees) * 0.5f, 1, 0);
+        b.QuadFace(from.outerBottom, to.outerBottom, to.outerTop, from.outerTop, radial);
         // With an inner radius of 0 the shape is a pie slice: the inner wall would have no area,
         // and the caps below shrink to single triangles in Tri.
-        if (inner > 0) b.QuadFace(i0b, i0t, i1t, i1b, -radial);
-        b.QuadFace(i0t, o0t, o1t, i1t, {0, 1, 0});
-        b.QuadFace(i0b, i1b, o1b, o0b, {0, -1, 0});
+        if (inner > 0)
+            b.QuadFace(from.innerBottom, from.innerTop, to.innerTop, to.innerBottom, -radial);
+        b.QuadFace(from.innerTop, from.outerTop, to.outerTop, to.innerTop, {0, 1, 0});
+        b.QuadFace(from.innerBottom, to.innerBottom, to.outerBottom, from.outerBottom, {0, -1, 0});
     }
     // A full ring joins up with itself, so caps would only be walls hidden inside it.
     if (!full) {
-        // End caps face away along the arc.
-        const float a0 = start, a1 = start + span;
-        // An angle plus 90 degrees points along the growing arc. For start 0 and span 90, the
-        // first cap faces -X and the last faces -Z.
-        const Vec3 t0 = Around(a0 + 90, 1, 0), t1 = Around(a1 + 90, 1, 0);
-        b.QuadFace(Around(a0, inner, -0.5f), Around(a0, outer, -0.5f), Around(a0, outer, 0.5f),
-                   Around(a0, inner, 0.5f), -t0);
-        b.QuadFace(Around(a1, inner, -0.5f), Around(a1, outer, -0.5f), Around(a1, outer, 0.5f),
-                   Around(a1, inner, 0.5f), t1);
+        // End caps face away along the arc. An angle plus 90 degrees points along the growing
+        // arc. For start 0 and span 90, the first cap faces -X and the last faces -Z.
+        const RingCut& first = cuts.front();
+        const RingCut& last = cuts.back();
+        b.QuadFace(first.innerBottom, first.outerBottom, first.outerTop, first.innerTop,
+                   -Around(first.degrees + 90, 1, 0));
+        b.QuadFace(last.innerBottom, last.outerBottom, last.outerTop, last.innerTop,
+                   Around(last.degrees + 90, 1, 0));
     }
 }
 
@@ -216,10 +247,13 @@
     // The other primitives ignore the arc parameters, so these stay 0 and renderers differing only
     // in them share one mesh.
     Key key{static_cast<int>(r.primitive), 0, 0, 0};
-    if (r.primitive == Primitive::RingArc)
+    if (r.primitive == Primitive::RingArc) {
+        const int arc = static_cast<int>(std::lround(r.arcDegrees * 10));
+        // A full ring (3600 tenths) is built alike from any start, so one mesh serves them all.
+        const int start = arc >= 3600 ? 0 : static_cast<int>(std::lround(r.arcStartDegrees * 10));
         key = {static_cast<int>(r.primitive), static_cast<int>(std::lround(r.innerRadius * 1000)),
-               static_cast<int>(std::lround(r.arcStartDegrees * 10)),
-               static_cast<int>(std::lround(r.arcDegrees * 10))};
+               start, arc};
+    }
     auto it = meshes_.find(key);
     if (it != meshes_.end()) return it->second;
     // This is what ends references from earlier calls; inserting into a std::map leaves them in
